The shuffle tests say little about which card ends up where. In the Gin Rummy case the order of the stock is compared with the deck in its last slot alone, and in both games the stock comparison ignores rank and suit. No case ties a fixed series of random draws to a definite deck or deal, so a shuffle that walks the deck differently could still pass. We want the deck order, both hands and the Gin Rummy stock checked card by card for known draws, including the lowest and highest possible draw, and stock cards compared by value, rank and suit.

The Gin Rummy case compares one stock slot with the deck: `stock[31]` against `deck[51]`, by `cardvalue`. The comment above that check says the stock is the deck's tail after the 20 dealt cards, which is a claim about all 32 slots. If slots 0 and 1 of the stock were exchanged, this comparison would still pass. The order of the stock matters to play, because the top card is the one at the upper bound and the cards are then taken downwards.

The Video Poker case does walk all 52 slots, but it also looks at `cardvalue` alone. A `CardSlot` carries `rank` and `suit` beside the value, and `setCard` and `copyCard` keep the three together. A stock slot with the right value and a stale rank would pass here, and would probably only show up later as a wrongly judged hand. So I want one way of comparing a card that covers all three fields.

The larger gap is the shuffle rule itself. The statistics case runs 10,000 shuffles on the real generator and asks that no two decks are alike and that every card is seen at every position. That is a good check of variety, but many different algorithms satisfy it. `shuffleDeck` documents something much more precise: slot i starts with card i, then there are 52 swaps, each preceded by a reseed, and each swaps slot i with slot floor(draw * 52). With chosen draws that rule gives exactly one deck, so I can state the deck in the test.

I start with a small helper, `expectCard`, which compares value, rank and suit with what `rankOf` and `suitOf` give for the expected value. It leaves the position fields alone, since those belong to the place and not to the card. Because the checks run in loops inside a helper, a bare failure would point at the helper's own line, so it opens a `SCOPED_TRACE` with the place and the slot index. Comparing whole `CardSlot` objects with `==` is the obvious alternative, but that would drag in `x`, `xEnd`, `y` and `keepValue`, which are set differently for a hand and for the deck.

A second helper, `shuffleWith`, calls `shuffleDeck` with a function that answers draw number i. On every draw it checks that exactly one more reseed than finished draws has happened, and at the end it checks that both counts are 52. Counting reseeds alone would not show their order, because 52 reseeds followed by 52 draws would give the same total.

The lowest draw is 0.0, so every slot in turn is swapped with slot 0. Slot 1 takes card 0 and slot 0 takes card 1, then slot 2 takes card 1 and slot 0 takes card 2, and so on until slot 0 holds card 51 and slot i holds card i - 1. The highest draw is the largest float below 1, which I get from `std::nextafter(1.0F, 0.0F)`. Multiplied by 52 it stays below 52 even when the product is rounded to a float, so the floor is 51 and every slot is swapped with slot 51. Slot 0 takes card 51, each later slot i takes card i - 1, and slot 51 is left with card 50. Both ends therefore give the same deck, and `cardAfterEdgeDraws` expresses it as (slot + 51) % 52.

I run both edge draws on the same `Deck` object on purpose. The second shuffle starts from a deck that is already out of order, so it reaches the expected result only if the deck is refilled in card order first. A fresh deck for each draw would lose that check.

Since the two edges agree, they cannot tell a swap with slot 0 from a swap with slot 51, so I want one sequence where every draw differs. Draw i is aimed at the middle of the next slot, and the last draw wraps round to slot 0. Card 0 is carried up to slot 51 while every other card moves down one slot. The final swap then exchanges slot 51 with slot 0, which holds card 1 by then. The deck reads 0, 2, 3 and so on to 51, with card 1 in the last slot. Aiming at the middle of a slot keeps float rounding well away from the boundaries.

The window needs the same treatment, because `shuffleCards` also deals. The fake platform takes scripted answers from `rndAnswers` before it turns to its seeded generator, so I load the window first and then queue 52 zeros; start-up draws cannot use them up that way. The computer's ten slots should hold cards 51 and 0 to 8, the player's ten slots 9 to 18, and the stock 19 to 50. For example, `stock[0]` must be card 19, which has rank 5 and suit 3. I also expect the queue to be empty afterwards, which shows that the shuffle makes at least 52 draws.

In the existing Gin Rummy case I widen the single comparison to a loop in which stock slot n must match `deck[n + 20]`. The old comparison survives as the last step, with n equal to 31. I do not add a comparison of the hands with a random deck there, because the scripted case already fixes them with literal values. In the Video Poker loop the comparison goes through `expectCard`, and the separate check of slot 51 below it stays.

The tests now use `std::nextafter` and `std::function` directly, so I include `<cmath>` and `<functional>`, and `<vector>` goes in too because the file works with `std::vector`. The opening comment should mention the known draws as well. These expectations follow from the documented rule of `shuffleDeck`. The one thing still to confirm by running the tests is that `shuffleCards` leaves the dealt hands in deck order, as `dealHands` describes.

@@ -1,7 +1,11 @@
-// shuffleCards on the window: the deal, the stock, the reset flags and the generator.
+// shuffleCards on the window: the deal, the stock, the reset flags and the generator; and the
+// exact deck that shuffleDeck makes from known draws.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "cards/deal_rules.h"
 #include "platform/qt_platform.h"
@@ -11,6 +15,39 @@
 using quillan::test::WindowTest;
 
 using ShuffleCards = WindowTest;
+
+namespace {
+
+// Checks the value, rank and suit of one card; its position fields are not looked at.
+void expectCard(const CardSlot& slot, int value, const char* place, int index) {
+    SCOPED_TRACE(::testing::Message() << place << " slot " << index);
+    EXPECT_EQ(slot.cardvalue, value);
+    EXPECT_EQ(slot.rank, rankOf(value));
+    EXPECT_EQ(slot.suit, suitOf(value));
+}
+
+// The card a deck slot holds when all 52 draws are the lowest, or all the highest, possible:
+// card 51 comes first and every other card moves up one slot.
+int cardAfterEdgeDraws(int slot) {
+    return (slot + 51) % 52;
+}
+
+// Shuffles `deck` with draw number i answered by drawFor(i). Each draw must follow a reseed of
+// its own, and there must be 52 of both.
+void shuffleWith(Deck& deck, const std::function<float(int)>& drawFor) {
+    int reseeds = 0;
+    int draws = 0;
+    shuffleDeck(
+        deck, [&] { ++reseeds; },
+        [&] {
+            EXPECT_EQ(reseeds, draws + 1);
+            return drawFor(draws++);
+        });
+    EXPECT_EQ(reseeds, 52);
+    EXPECT_EQ(draws, 52);
+}
+
+} // namespace
 
 // Stale turn flags, a kept mark and a stray eleventh card are set first, so the checks below can
 // show that the shuffle clears them.
@@ -47,7 +84,9 @@
     EXPECT_EQ(w.cards.handplayer[10], CardSlot{});
     EXPECT_EQ(w.cards.rejectPile.upperBound(), 0);
     // The stock is the deck's tail after the 20 dealt cards, so its last slot holds deck[51].
-    EXPECT_EQ(w.cards.stock[31].cardvalue, w.cards.deck[51].cardvalue);
+    for (int n = 0; n < 32; ++n) {
+        expectCard(w.cards.stock[n], w.cards.deck[n + 20].cardvalue, "stock", n);
+    }
     EXPECT_EQ(w.turn.playerHoldsDraw, kFalse);
     EXPECT_EQ(w.turn.stockExhausted, kFalse);
     EXPECT_EQ(w.turn.handOver, kFalse);
@@ -63,9 +102,27 @@
     // In poker nothing is dealt, so the stock copies all 52 deck slots in order.
     ASSERT_EQ(w.cards.stock.upperBound(), 51);
     for (int n = 0; n < 52; ++n) {
-        EXPECT_EQ(w.cards.stock[n].cardvalue, w.cards.deck[n].cardvalue);
+        expectCard(w.cards.stock[n], w.cards.deck[n].cardvalue, "stock", n);
     }
     EXPECT_EQ(w.cards.stock[51].cardvalue, w.cards.deck[51].cardvalue);
+}
+
+TEST_F(ShuffleCards, KnownDrawsDealKnownCards) {
+    platform.settings["isPoker"] = "False";
+    FrmMain& w = loaded();
+    // Queued after loading, so that start-up cannot use them up.
+    platform.rndAnswers.assign(52, 0.0F);
+    w.shuffleCards();
+    EXPECT_TRUE(platform.rndAnswers.empty());
+    // The computer gets cards 51 and 0 to 8, the player 9 to 18, and 19 to 50 stay in the stock.
+    for (int k = 0; k < 10; ++k) {
+        expectCard(w.cards.handComputer[k], cardAfterEdgeDraws(k), "computer", k);
+        expectCard(w.cards.handplayer[k], cardAfterEdgeDraws(k + 10), "player", k);
+    }
+    ASSERT_EQ(w.cards.stock.upperBound(), 31);
+    for (int n = 0; n < 32; ++n) {
+        expectCard(w.cards.stock[n], cardAfterEdgeDraws(n + 20), "stock", n);
+    }
 }
 
 TEST_F(ShuffleCards, AFaultIsReportedByTheTrap) {
@@ -76,6 +133,29 @@
     w.shuffleCards();
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.messages[0], "Error  in  shuffleCards (  Overflow  )");
+}
+
+// Both shuffles use one deck, so the second also shows that the deck is refilled first.
+TEST(ShuffleKnownDraws, TheLowestAndHighestDrawsStayInsideTheDeck) {
+    Deck deck;
+    for (const float drawn : {0.0F, std::nextafter(1.0F, 0.0F)}) {
+        shuffleWith(deck, [drawn](int) { return drawn; });
+        for (int i = 0; i < 52; ++i) {
+            expectCard(deck[i], cardAfterEdgeDraws(i), "deck", i);
+        }
+    }
+}
+
+// Every slot is swapped with the next one, and the last with slot 0. Card 0 travels up to slot
+// 51, and the final swap exchanges it with card 1, which waits in slot 0.
+TEST(ShuffleKnownDraws, SlotsAreSwappedInAscendingOrder) {
+    Deck deck;
+    shuffleWith(deck, [](int i) { return (static_cast<float>((i + 1) % 52) + 0.5F) / 52.0F; });
+    expectCard(deck[0], 0, "deck", 0);
+    for (int i = 1; i < 51; ++i) {
+        expectCard(deck[i], i + 1, "deck", i);
+    }
+    expectCard(deck[51], 1, "deck", 51);
 }
 
 // 10,000 shuffles with the program's own generator, reseeded from the clock before every
